The scroll plan tests check only part of the picture that applyScroll leaves behind. Rows that come in should be blank, yet the paging test only asks that they differ from the wanted rows, and the region test looks at one cell of each. Rows beneath a region that ends above the last screen row are not compared at all, and the twenty-row insert-line scroll is planned but never applied. Please make the tests pin down whole rows, inside and outside the region, for scrolls up and down. A wrong picture means wrong rows on the caller's terminal.

applyScroll promises that the shown picture ends up as the terminal has it after the scroll: the rows moved, and the rows that came in blank. Whatever is sent afterwards probably depends on comparing that picture with the wanted one, so a stale cell in it can leave a wrong character on the caller's screen. The tests should therefore hold applyScroll to the whole picture, and at present they hold it to parts.

In the paging test, each row from 3 to 24 is compared with the wanted row, and the result must equal stayed. For a row that did not stay, this only says that the two rows differ. A row that came in still holding its old text would also differ from the wanted row, so the check would pass. The region test is closer, because it wants a space in rows 10 to 12, but it reads column 0 alone. A row with a space in column 0 and old text in the other 79 cells satisfies it.

The region test also has a gap below the region. Its region is rows 3 to 12 of a 24-row picture, and only rows 1 and 2 are compared afterwards. Rows 13 to 24 are never filled, so they hold the spaces from the Picture constructor, and nothing looks at them. If applyScroll moved or cleared rows below bottom, this test would not notice. Filling those rows with the same text in both pictures, from line 950 on, and comparing all 24 rows closes the gap without changing what planScroll is asked about rows 3 to 12. The expected shift remains 3.

The same two questions come up in every place: does a row equal the row of another picture, and is a row entirely spaces? I put both on Picture as sameRow and blankRow. A freshly constructed Picture is already all spaces, so blankRow can compare against one and needs no loop over cells. Writing the memcmp out at each place would also work, but the row offset and the length would then be repeated in several more expressions, where a slip is easy to miss.

For the downward direction in a short region, I build the plan by hand instead of asking planScroll. Whether planScroll picks a scroll depends on how it weighs bytes, and this test is about the picture, not that choice. The Bytes test already passes hand-built plans to scrollBytes, so the approach fits the file. The new test takes shifts -9, -3, 0, 3 and 9 on rows 3 to 12. With ten rows in the region, a shift of 9 either way leaves exactly one row on screen, which is the tightest case for the bounds. Shift 0 must leave the picture alone, since the plan defines it as no scroll.

Take shift -3 as an example. Each row starts with the line of its own number, so afterwards row 6 must show line 3, row 12 must show line 9, rows 3 to 5 must be blank, and row 13 must still show line 13. The test builds that picture row by row: row r inside the region takes line r + shift if that source row is also inside the region, and otherwise stays blank. One comparison per row then covers moved, blank and untouched rows together.

The insert-line test stops at the shift of -20. Its two short rows start on rows 3 and 4, and the wanted picture has them on rows 23 and 24, so the plan is worth applying as well. Rows 23 and 24 must then equal the wanted rows, and rows 3 to 22 must be blank. I assert the shift before applying the plan, so that a wrong plan fails once instead of producing a list of row mismatches.

No existing requirement gets weaker. The paging test keeps its comparison with stayed and gains the blank check, and a whole blank row includes the space in column 0 that the region test wants today. Rows that stay carry text, so blankRow must be false for them, and checking both directions is safe. The failure messages name the row, and the hand-built cases also name the shift, because one loop covers several of them.

@@ -12,6 +12,11 @@
 struct Picture {
   ScreenRow rows[ROWS];
   Picture() { std::memset(rows, ' ', sizeof rows); }
+  bool sameRow(const Picture& other, int r) const {
+    return std::memcmp(rows[r - 1], other.rows[r - 1], PLAN_COLS) == 0;
+  }
+  // Every cell of the row is a space, as in a row that a scroll brought in.
+  bool blankRow(int r) const { return sameRow(Picture(), r); }
   // Rows top..bottom show lines first, first + 1, ...; each line's text is its number.
   void lines(int top, int bottom, int first) {
     for (int r = top; r <= bottom; ++r) {
@@ -48,7 +53,8 @@
     for (int r = 3; r <= 24; ++r) {
       int line = c.wantFirst + r - 3;
       bool stayed = line >= c.shownFirst && line < c.shownFirst + 22;
-      EXPECT_EQ(std::memcmp(shown.rows[r - 1], want.rows[r - 1], PLAN_COLS) == 0, stayed) << c.name << " row " << r;
+      EXPECT_EQ(shown.sameRow(want, r), stayed) << c.name << " row " << r;
+      EXPECT_EQ(shown.blankRow(r), !stayed) << c.name << " row " << r;
     }
   }
 }
@@ -65,13 +71,33 @@
   Picture shown, want;
   shown.lines(1, 2, 900);  // title and status rows
   shown.lines(3, 12, 1);
+  shown.lines(13, 24, 950);  // rows beneath the region
   want.lines(1, 2, 900);
   want.lines(3, 12, 4);
+  want.lines(13, 24, 950);
   ScrollPlan plan = planScroll(shown.rows, want.rows, 3, 12);
   ASSERT_EQ(plan.shift, 3);
   applyScroll(shown.rows, plan);
-  for (int r = 1; r <= 2; ++r) EXPECT_EQ(std::memcmp(shown.rows[r - 1], want.rows[r - 1], PLAN_COLS), 0);
-  for (int r = 10; r <= 12; ++r) EXPECT_EQ(shown.rows[r - 1][0], ' ') << r;
+  for (int r = 1; r <= ROWS; ++r) {
+    bool cameIn = r >= 10 && r <= 12;
+    EXPECT_EQ(shown.sameRow(want, r), !cameIn) << "row " << r;
+    EXPECT_EQ(shown.blankRow(r), cameIn) << "row " << r;
+  }
+}
+
+TEST(ScrollPlan, ThePictureScrollsEitherWayInsideTheRegion) {
+  for (int shift : {-9, -3, 0, 3, 9}) {
+    Picture shown, want;
+    shown.lines(1, ROWS, 1);  // row r shows line r
+    for (int r = 1; r <= ROWS; ++r) {
+      bool inside = r >= 3 && r <= 12;
+      int from = inside ? r + shift : r;
+      // A row with nothing in the region to take its text from stays blank.
+      if (!inside || (from >= 3 && from <= 12)) want.lines(r, r, from);
+    }
+    applyScroll(shown.rows, {3, 12, shift});
+    for (int r = 1; r <= ROWS; ++r) EXPECT_TRUE(shown.sameRow(want, r)) << "shift " << shift << " row " << r;
+  }
 }
 
 TEST(ScrollPlan, Bytes) {
@@ -93,7 +119,14 @@
   for (int r = 3; r <= 4; ++r) std::memset(shown.rows[r - 1] + 12, ' ', PLAN_COLS - 12);
   for (int r = 23; r <= 24; ++r) std::memcpy(want.rows[r - 1], shown.rows[r - 1 - 20], PLAN_COLS);
   EXPECT_EQ(planScroll(shown.rows, want.rows, 3, 24, ScrollWay::indexes).shift, 0);
-  EXPECT_EQ(planScroll(shown.rows, want.rows, 3, 24, ScrollWay::insertLines).shift, -20);
+  ScrollPlan plan = planScroll(shown.rows, want.rows, 3, 24, ScrollWay::insertLines);
+  ASSERT_EQ(plan.shift, -20);
+  applyScroll(shown.rows, plan);
+  for (int r = 3; r <= 24; ++r) {
+    bool stayed = r >= 23;
+    EXPECT_EQ(shown.sameRow(want, r), stayed) << "row " << r;
+    EXPECT_EQ(shown.blankRow(r), !stayed) << "row " << r;
+  }
 }
 
 }  // namespace
